Every time settings are published, the check for changed chords copies the whole list of global keys, even when only something unrelated such as the view type changed. Publications that leave the chords alone should not copy them. When hot keys are re-registered must stay exactly as it is.

The subscriber in reregisterWhenChordsChange builds a Chords value from settings.activation_hotkey and settings.global_keys before it compares anything. Each GlobalKey carries an id, a description and a KeyAction whose variant may hold a script or command string, so the copy allocates in proportion to the list. Published calls its subscribers whether or not the value differs, so a change of window size, view type or sequences pays for this copy too. The copy is then moved over an equal one that was already stored.

The comparison does not need ownership, because the delivered settings are valid for the whole call. I therefore compare the stored chords directly with the two members of settings and return when they match. The copy is made only on the first delivery and on a real change. Holding the published shared pointer instead would avoid that copy as well, but an observer that publishes during a round could make shared() newer than the settings being delivered. It would also keep a whole old Settings alive for the sake of two members.

Take twenty stored global keys and a publication that changes only view_type. Today the subscriber copies twenty GlobalKey values, finds same true, replaces the stored list and does not call apply. With the change it compares the lists in place and returns, with no copy and no apply. If one key's modifiers differ instead, both versions store the new chords and call apply once.

The first delivery still only records the chords, since they have just been applied. The stored value must still be replaced before apply runs, so that a publication made from within apply compares against the new chords. Equality still covers the description and action of each global key, because the bindings probably keep those too. Tests should pin down that an unrelated change causes no new registration, that a changed activation chord or global key does, and that subscribing alone does not.

@@ -97,16 +97,21 @@
   struct Chords {
     Hotkey activation;
     std::vector<GlobalKey> globalKeys;
-    bool operator==(const Chords&) const = default;
+    // Compared in place: most published settings leave the chords as they
+    // were, and finding that out should not copy every global key.
+    bool sameAs(const Settings& settings) const {
+      return activation == settings.activation_hotkey && globalKeys == settings.global_keys;
+    }
   };
   // The value delivered on subscribing is the one just applied.
   auto last = std::make_shared<std::optional<Chords>>();
   observers_.push_back(deps_.core.published().subscribe([this, last](const Settings& settings) {
-    Chords now{settings.activation_hotkey, settings.global_keys};
     const bool first = !last->has_value();
-    const bool same = !first && **last == now;
-    *last = std::move(now);
-    if (!first && !same) deps_.hotkeys.apply(settings);
+    if (!first && (*last)->sameAs(settings)) return;
+    // Kept before applying, so that settings published meanwhile are compared
+    // with these.
+    *last = Chords{settings.activation_hotkey, settings.global_keys};
+    if (!first) deps_.hotkeys.apply(settings);
   }));
 }
 
